The payload tests check that EventText and EventBytes return the right bytes, but not how those bytes are held. A version that allocated for a two-byte text, or duplicated the block on each copy, would still pass. AssignPacked, the path for short texts in the compiler's hot loop, is not exercised here. EventBytes is tried with long messages only, and its equality check compares a record with its own copy. Please make the tests pin the seven-byte bound, the sharing of longer contents between copies, packed assignment, and equality of separately stored bytes.

EventText and EventBytes are 8-byte handles. Up to seven bytes live inside the handle, and anything longer goes into a shared, reference-counted block, so that copying a record never allocates. The tests have the right sizes for this, since the loop in KeepsItsBytesThroughCopiesMovesAndReassignment runs over 0, 1, 6, 7, 8, 9 and 300. However, the checks around the copy only ask for size, emptiness and contents. Those answers are the same whether the bytes are inline, shared or freshly duplicated.

The cause is that nothing looks at where the bytes are. The public data() function is enough to find out. For inline contents it returns an address one byte into the handle, and for longer contents it returns an address in the block. I therefore want a small test helper that tells whether data() falls within the object itself. It should convert both addresses to uintptr_t, because a relational comparison of pointers into unrelated objects has no specified result.

With that helper, the copy in the loop can carry two more checks. The contents lie in the handle exactly when size is at most kInlineCapacity, and the copy and its source report the same data() exactly when size is greater. At size 7 the copy holds its own bytes, so the two addresses differ. At size 8 both handles refer to one block, so the addresses match. Under the present checks, a version that moved the bound to six or duplicated the block at size 8 passes unnoticed. Size 0 needs no special case, because an empty handle also returns an address inside itself.

I compare the addresses with == inside the expectation instead of passing two const char pointers to EXPECT_EQ. On a failure, GoogleTest prints such pointers as C strings, and these bytes carry no terminator, so the report itself could read past the end. Comparing a boolean avoids that problem.

AssignPacked needs its own test, because it builds the word differently from ordinary assignment. It takes the bytes already packed in memory order, shifts them up by one byte and adds the size and the tag. For "c8" the packed value is 0x3863 with size 2, and the handle word becomes 0x386305, which is what plain assignment also builds. Instead of asserting on that private word, the test should compare the packed result with an EventText constructed from the same bytes, for each size from 0 to 7. The sample needs a lead byte of 0x83, an embedded NUL and 0xFF, so that sign extension or a stop at NUL would show up.

The state before the packed assignment matters as well. StoreInline first releases whatever the handle held, so the test should start from a text longer than seven bytes and keep a second handle on it. After the assignment, the kept handle must still read the long text. That covers both the change from block to inline storage and the survival of a block that another handle still uses. Size 0 must leave the text empty, which the test can check through empty().

For EventBytes, the present ComparesByContents test has a subtle gap. Its equality check runs on b right after b is copied from a, and for a ten-byte message both records then refer to the same block. A comparison of the handles alone would satisfy it. Assigning sysex to b again after the EXPECT_NE makes b hold the same bytes through a store of its own, and a and b must then compare equal because of their contents. I do not assert that the two addresses differ, because equality should not depend on that.

EventBytes also deserves the bound itself, because its sizes are probably short in some messages. A loop over 0, 1, 7, 8 and 300 bytes can repeat the location and sharing checks, and then assign the two-byte list 0xF0, 0xF7 to the original. The copy must keep its old contents, and the original must read back those two bytes. This also exercises the initializer_list overload. I write this as a separate test and do not fold both types into one template, because their assignment overloads and accessors differ and a shared body would hide that.

The thread test describes a shared text, but inside the loop it asserts only that the copy has 100 bytes. One more assertion, that the copy's data() equals the marker's, establishes that the threads really contend on one reference count. It only reads marker, so it introduces no race. None of these checks counts chunks or allocations, so they hold equally in heap-only builds, where each text has its own heap block. The existing checks all stay as they are, and the only other need is to include the headers for the integer types and string_view directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -8,6 +10,23 @@
 
 namespace kore {
 namespace {
+
+// Whether the contents lie in the handle itself rather than in a block outside it.
+template <typename Handle>
+bool StoredInHandle(const Handle& handle) {
+  const auto start = reinterpret_cast<uintptr_t>(&handle);
+  const auto bytes = reinterpret_cast<uintptr_t>(handle.data());
+  return bytes >= start && bytes < start + sizeof(handle);
+}
+
+// The bytes in memory order, the first one lowest, as AssignPacked takes them.
+uint64_t Packed(std::string_view bytes) {
+  uint64_t packed = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    packed |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return packed;
+}
 
 // Sizes on both sides of what fits inside the handle.
 TEST(EventText, KeepsItsBytesThroughCopiesMovesAndReassignment) {
@@ -22,6 +41,8 @@
     EXPECT_EQ(text.size(), size);
     EXPECT_EQ(text.empty(), size == 0);
     EventText copy = text;
+    EXPECT_EQ(StoredInHandle(copy), size <= EventText::kInlineCapacity);
+    EXPECT_EQ(copy.data() == text.data(), size > EventText::kInlineCapacity);  // one block
     text = "other";  // the copy keeps the old contents
     EXPECT_EQ(copy, bytes);
     EXPECT_EQ(text, "other");
@@ -34,6 +55,24 @@
   }
 }
 
+// The compiler's short way in gives the same text as plain assignment, at every size it takes.
+TEST(EventText, PackedAssignmentEqualsPlainAssignment) {
+  const std::string bytes("c\x83\0\xFF+8&", 7);
+  for (size_t size = 0; size <= EventText::kInlineCapacity; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string_view part = std::string_view(bytes).substr(0, size);
+    const EventText plain(part);
+    EventText packed;
+    packed = "longer than the handle";
+    const EventText kept = packed;
+    packed.AssignPacked(Packed(part), size);
+    EXPECT_EQ(packed, plain);
+    EXPECT_EQ(packed.empty(), size == 0);
+    EXPECT_TRUE(StoredInHandle(packed));
+    EXPECT_EQ(kept, "longer than the handle");
+  }
+}
+
 TEST(EventBytes, ComparesByContents) {
   const std::vector<uint8_t> sysex{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0xF7};
   MidiEvent a;
@@ -42,7 +81,25 @@
   EXPECT_EQ(a, b);
   b.data = std::vector<uint8_t>(sysex.begin(), sysex.end() - 1);
   EXPECT_NE(a, b);
+  b.data = sysex;  // the same bytes, stored a second time
+  EXPECT_EQ(a, b);
   EXPECT_EQ(a.data.vector(), sysex);
+}
+
+TEST(EventBytes, KeepsItsBytesOnBothSidesOfTheInlineBound) {
+  for (size_t size : {0u, 1u, 7u, 8u, 300u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < size; ++i) expected.push_back(static_cast<uint8_t>(0xF0 + i));
+    EventBytes bytes;
+    bytes = expected;
+    const EventBytes copy = bytes;
+    EXPECT_EQ(StoredInHandle(copy), size <= EventBytes::kInlineCapacity);
+    EXPECT_EQ(copy.data() == bytes.data(), size > EventBytes::kInlineCapacity);
+    bytes = {0xF0, 0xF7};  // the copy keeps the old contents
+    EXPECT_EQ(bytes.vector(), (std::vector<uint8_t>{0xF0, 0xF7}));
+    EXPECT_EQ(copy.vector(), expected);
+  }
 }
 
 // A shared text copied and dropped on several threads at once is released exactly once (the
@@ -56,6 +113,7 @@
       for (int i = 0; i < 10000; ++i) {
         MidiEvent copy = marker;
         ASSERT_EQ(copy.text.size(), 100u);
+        ASSERT_TRUE(copy.text.data() == marker.text.data());
       }
     });
   }
